When the notice over the page goes away while it has the keyboard focus, as after a click on its close button, no widget in the window keeps the focus and typing does nothing until the user clicks the page. The page should get the focus back.

Both ways a notice disappears end in a bare gtk_widget_hide: set_notice without a text calls it on notice_, and the "response" handler calls it on the bar. The bar has a close button, and a GTK button normally takes the focus when it is clicked or reached with Tab. When GTK hides a widget that contains the focus, it clears the window's focus widget and chooses no successor. Key presses then reach no text field or terminal in the page, even though the notice is gone and the page looks ready for input.

The two paths need the same behaviour, so I put it in one small helper that takes the bar and the page. It asks the toplevel for its focus widget and checks whether that widget lies inside the bar. I prefer this to gtk_container_get_focus_child, because a container can remember a focus child after the window itself has dropped the focus. Always grabbing the focus for the page would be simpler, but an application that withdraws a notice on its own would then pull the keyboard away from another widget. The helper moves the focus before it hides the bar, so the window is not left without a focus widget in between.

The response handler currently gets nullptr as its data. It now needs the view, and passing the view alone still keeps `this` out of the handler. The view and the bar sit in the same overlay, so the pointer is valid whenever the bar can respond. The comment there has to change accordingly. Asking the bar for its toplevel also covers a window that has not been shown yet, because an offscreen window is a GtkWindow too.

A test should pin down two cases. With the focus on the close button, gtk_window_get_focus gives null after closing today, and gives the view afterwards. With the focus on a widget outside the bar, set_notice(std::nullopt) leaves it there both today and afterwards. The first case should be checked through set_notice(std::nullopt) as well as through the response.

@@ -35,6 +35,15 @@
 
 // Scales channels from 0..255 to GDK's 0..1, so 51 becomes 0.2.
 GdkRGBA to_gdk(Rgba color) { return GdkRGBA{color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0}; }
+
+// Hides the notice bar. If the keyboard focus is inside it, as on its close button after a click,
+// the page takes the focus first: hiding alone would leave the window without a focused widget.
+// A focus outside the bar stays where it is.
+void hide_notice(GtkWidget* notice, GtkWidget* page) {
+  GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(gtk_widget_get_toplevel(notice)));
+  if (focused != nullptr && gtk_widget_is_ancestor(focused, notice)) gtk_widget_grab_focus(page);
+  gtk_widget_hide(notice);
+}
 
 WebKitUserContentManager* new_content_manager(std::string_view secret) {
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
@@ -241,19 +250,19 @@
 // was never a notice; an empty string is still a text and shows an empty bar.
 void NativeWindow::set_notice(const std::optional<std::string>& text) {
   if (!text) {
-    if (notice_ != nullptr) gtk_widget_hide(notice_);
+    if (notice_ != nullptr) hide_notice(notice_, view_.get());
     return;
   }
   if (notice_ == nullptr) {
     notice_ = gtk_info_bar_new();
     gtk_info_bar_set_message_type(GTK_INFO_BAR(notice_), GTK_MESSAGE_INFO);
     gtk_info_bar_set_show_close_button(GTK_INFO_BAR(notice_), TRUE);
-    // Closing only hides the bar, so the next set_notice() can show it again. No `this` is needed,
-    // and so none is passed.
-    g_signal_connect(notice_, "response", G_CALLBACK(+[](GtkInfoBar* bar, gint, gpointer) {
-                       gtk_widget_hide(GTK_WIDGET(bar));
+    // Closing only hides the bar, so the next set_notice() can show it again. The handler needs
+    // just the page that may take the focus, so its data is the view and not `this`.
+    g_signal_connect(notice_, "response", G_CALLBACK(+[](GtkInfoBar* bar, gint, gpointer page) {
+                       hide_notice(GTK_WIDGET(bar), GTK_WIDGET(page));
                      }),
-                     nullptr);
+                     view_.get());
     notice_label_ = gtk_label_new(nullptr);
     gtk_label_set_line_wrap(GTK_LABEL(notice_label_), TRUE);
     gtk_label_set_xalign(GTK_LABEL(notice_label_), 0);
